A day in a routing time plan can hold just one effective window. A text such as "08:00 - 12:00, 13:00 - 17:00" is accepted, but everything after the first window is ignored without notice, so a rule meant to pause at midday stays off all afternoon. Let a day list several windows, and let the rule hold within any of them, including one that runs past midnight into the next day. Days with a single window, "ALWAYS" or "NEVER" must keep their meaning, and leftover numbers that form no complete window should still be passed over.

The time check takes the text of today's column, and that of yesterday's column, and hands each to parse_time_string, which fills four integers: start hour, start minute, stop hour and stop minute. The loop over its outputs runs four times and then the function returns DARE_OK. Whatever follows the fourth number in the text is not looked at, and the caller has no way to learn that something was left over.

The effect is worse than a refusal would be. An administrator who writes "08:00 - 12:00, 13:00 - 17:00" gets a plan that parses cleanly and works all morning. Even the debug remark about a possibly invalid text stays away, because it is made only for texts shorter than 13 characters. The afternoon is then missing, and nothing explains why.

With the present lines, at 14:00 on such a day, the four numbers are 8, 0, 12 and 0. In minutes since midnight, current is 840, start is 480 and stop is 720, so *valid becomes 0 and the rule is left out. With the new lines the second window is read as well, as 13, 0, 17 and 0. It spans 780 to 1020, 840 lies inside it, and *valid becomes 1. At 12:30, which is 750, neither window holds and the answer is 0, as intended.

The same gap exists for the carry-over from the day before. Suppose yesterday reads "12:00 - 13:00, 22:00 - 06:00", today reads "08:00 - 17:00", and it is 05:30. The present lines see only yesterday's first window, and since 12 is not greater than 13 they find nothing that runs past midnight. Today's window then gives 0, because 330 is below 480. With every window of yesterday examined, the second one has 22 greater than 6, hour 5 is below 6, and the rule holds.

One could get a midday pause today by writing a second time plan and a second rule with the same constraints and destinations. That doubles rows which must then be kept in step by hand, and it is an awkward answer to a text that the parser already appears to accept. Reading the rest of the text is the smaller and more natural step, and it needs no new column.

I do not want to change what parse_time_string promises. Its signature is fixed by the header, and both a test and a fuzz target call it directly with four output pointers. I therefore move its body into a file-local function, parse_next_window, which takes a cursor by reference and leaves it behind the four numbers. parse_time_string becomes a thin wrapper that starts a cursor at the text, or at an empty text for null, and returns the first window as it does now. Its outputs are still filled one by one, even when a later number is missing.

On top of that, parse_day_windows collects the windows of one text in a vector. It always tries the first window, so an empty text, "ALWAYS" or "NEVER" still fails in the same way and with the same log lines. After each window it goes on only if strpbrk finds another digit. Without that question, an ordinary text with one window would run into its own end and log a complaint about an invalid time string at every check.

The separator needs no rule of its own. The header already says that any run of non-digits separates the four numbers, and I let the same hold between windows. A comma, a semicolon or a plain blank therefore all work. Demanding a particular character would introduce a new kind of error into a format that is otherwise lenient, and it would gain little.

The delicate case is a text with leftover numbers that do not make a whole window, such as "08:00 - 12:00, 13:00". I considered refusing it, but today it parses and the rule holds from 08:00 to 12:00. Refusing it would turn a working row into an error and switch the rule off entirely. So parse_day_windows stops at the incomplete piece, keeps the windows it already has and returns DARE_OK. The debug log then shows the rest that could not be read, which is more than it shows now. Only a text without one complete window yields DARE_BAD_VALUE.

There is one deliberate difference for existing data. A row that already has eight or more numbers changes its meaning, because its later windows begin to count. I consider that the purpose of the change, since such a text can hardly be meant otherwise. Rows with fewer than eight numbers give the same answer as before.

The decision for a single window moves into a small struct, day_window, because it is now made once per window in two loops. holds answers for the window's own day: the time must not lie before the start, and it must not lie after the stop unless the window runs past midnight. carries_over answers for the following day, with the same hour and minute comparison that stands in the time check now. Both ends still belong to the window, so a rule with "13:00 - 17:00" holds at 13:00 and at 17:00.

The order of the questions in the time check stays as it is. "NEVER" for today still returns before yesterday is consulted, so a late window from the evening before does not reach into such a day. An unreadable text for yesterday is still only logged, while an unreadable text for today is still an error. For today, a single window that holds is enough, so neither the order of the windows nor an overlap between them matters. If none holds, *valid keeps the 0 that it is probably given at the top of the function; the header's promise of 0 or 1 depends on that, so I check it before relying on it.

The comments need to follow. The one at the column list of the times speaks of a single window, as do the ones at the time check, and all of them would mislead the next reader. The header's remark on the day columns also names one window only. I leave it alone here, since it still describes the simple form correctly. The width of the day columns in the database still has to be checked, because a text with two windows takes 28 characters and a narrow column would not hold it.

A test should set the clock and pin the day with two windows at 10:00, 12:30 and 14:00, expecting the rule to apply, not to apply and to apply. It should cover a past-midnight window in second place at 05:30, 06:00 and 06:01 on the next day, with today's own window starting later. It should also include "08:00 - 12:00, 13:00", which must hold in the morning and not at 14:00. Finally, parse_time_string on a text with two windows should still return the first one, so that its direct callers are protected as well.

@@ -295,8 +295,9 @@
 
 int freshen_dare_routing_times(norva_database_class* db) {
     using R = dare_routing_time_record;
-    // Each day column holds "ALWAYS", "NEVER" or a window such as "08:30 - 17:00"; the texts are
-    // cached as they are and interpreted when a rule is checked.
+    // Each day column holds "ALWAYS", "NEVER" or one or more windows, such as "08:30 - 17:00" or
+    // "08:00 - 12:00, 13:00 - 17:00"; the texts are cached as they are and interpreted when a rule
+    // is checked.
     static const dare_column_list<R> columns = {
         dare_text_column("routing_time", &R::routing_time), dare_text_column("sun", &R::sun),
         dare_text_column("mon", &R::mon),                   dare_text_column("tue", &R::tue),
@@ -419,9 +420,34 @@
     return DARE_OK;
 }
 
-int parse_time_string(const char* text, int* start_hour, int* start_minute, int* stop_hour, int* stop_minute) {
+namespace {
+
+// One window of a day in a time plan.
+struct day_window {
+    int start_hour, start_minute, stop_hour, stop_minute;
+
+    bool past_midnight() const { return start_hour > stop_hour; }
+    // Whether it holds at this time of its own day.
+    bool holds(int hour, int minute) const {
+        // Minutes since midnight make the limits plain numbers: "08:30 - 17:00" is 510 to 1020.
+        // Both ends belong to the window.
+        const int current = hour * 60 + minute;
+        if (current < start_hour * 60 + start_minute) return false;
+        // A window past midnight holds from its start to the day's end; its
+        // morning part is the next day's carry-over.
+        return past_midnight() || current <= stop_hour * 60 + stop_minute;
+    }
+    // Whether it still holds at this time of the day after.
+    bool carries_over(int hour, int minute) const {
+        return past_midnight() && (hour < stop_hour || (hour == stop_hour && minute <= stop_minute));
+    }
+};
+
+// Reads the next window from the cursor and leaves the cursor behind its four numbers, or at the
+// end of the text when there are fewer.
+int parse_next_window(const char*& cursor, int* start_hour, int* start_minute, int* stop_hour, int* stop_minute) {
     static const char name[] = "dare_routing_class::parse_time_string";
-    if (!text) text = "";
+    const char* text = cursor;
     // A short text is only remarked on in the log and is parsed all the same: "8:00-17:00" has ten
     // characters and is accepted. What decides is whether four numbers can be found.
     if (strlen(text) < 13)
@@ -429,7 +455,6 @@
                           << "'  The time string must be of the format "
                           << "HH:MM - HH:MM which indicates the start time and "
                           << "the stop time for the routing rule." << norva_log_eol;
-    const char* cursor = text;
     int* outputs[] = {start_hour, start_minute, stop_hour, stop_minute};
     // The outputs are filled one by one, so after a failure the first ones may already be set and
     // must not be used.
@@ -440,6 +465,30 @@
         }
     }
     return DARE_OK;
+}
+
+// Collects the windows of a day's text in their order. The text is refused only when it has not
+// even one complete window; leftover numbers behind the last complete one are passed over.
+int parse_day_windows(const char* text, std::vector<day_window>& windows) {
+    windows.clear();
+    const char* cursor = text;
+    // Looking for another digit first keeps a text that ends with its last window from being
+    // logged as invalid.
+    do {
+        day_window w;
+        if (parse_next_window(cursor, &w.start_hour, &w.start_minute, &w.stop_hour, &w.stop_minute) != DARE_OK)
+            break;
+        windows.push_back(w);
+    } while (strpbrk(cursor, "0123456789"));
+    return windows.empty() ? DARE_BAD_VALUE : DARE_OK;
+}
+
+}  // namespace
+
+// Gives the first window of the text; further ones are not looked at.
+int parse_time_string(const char* text, int* start_hour, int* start_minute, int* stop_hour, int* stop_minute) {
+    const char* cursor = text ? text : "";
+    return parse_next_window(cursor, start_hour, start_minute, stop_hour, stop_minute);
 }
 
 // Gives the date that lies the given age before today's local date. Null is treated as an empty
@@ -518,7 +567,7 @@
 }
 
 // Decides whether the rule's time plan allows it at this moment. DARE_NOT_FOUND means that no plan
-// has the rule's name, other errors that the clock or today's window could not be read; otherwise
+// has the rule's name, other errors that the clock or today's windows could not be read; otherwise
 // *valid holds the answer. It walks the cached times, so their lock must be held.
 int dare_routing_class::_check_routing_time(const dare_routing_rule_record& rule, int* valid) {
     static const char name[] = "dare_routing_class::_check_routing_time";
@@ -552,15 +601,17 @@
     // does not reach into a day marked "NEVER".
     if (today == "NEVER") return DARE_OK;
     const int hour = now.tm_hour, minute = now.tm_min;
-    int start_hour, start_minute, stop_hour, stop_minute;
-    // Yesterday's plan matters only if its window ran past midnight. "ALWAYS" and "NEVER" contain
-    // no digits, so for them the parsing fails; that is logged and otherwise has no effect.
-    if (parse_time_string(yesterday.text(), &start_hour, &start_minute, &stop_hour, &stop_minute) == DARE_OK) {
+    std::vector<day_window> windows;
+    // Yesterday's plan matters only if a window of it ran past midnight. "ALWAYS" and "NEVER"
+    // contain no digits, so for them the parsing fails; that is logged and otherwise has no effect.
+    if (parse_day_windows(yesterday.text(), windows) == DARE_OK) {
         // With "22:00 - 06:00" yesterday, the rule holds at 05:30 and at 06:00 today. At 06:01 it
-        // does not hold through yesterday any more and today's window decides.
-        if (start_hour > stop_hour && (hour < stop_hour || (hour == stop_hour && minute <= stop_minute))) {
-            *valid = 1;
-            return DARE_OK;
+        // does not hold through that window any more and today's windows decide.
+        for (const day_window& w : windows) {
+            if (w.carries_over(hour, minute)) {
+                *valid = 1;
+                return DARE_OK;
+            }
         }
     } else {
         norva_log_debug() << name << ": Error parsing time string '" << yesterday.text() << "' for previous day."
@@ -568,19 +619,16 @@
     }
     // Unlike yesterday's text, today's has to be readable, because nothing else is left to decide
     // the question.
-    if (parse_time_string(today.text(), &start_hour, &start_minute, &stop_hour, &stop_minute) != DARE_OK) {
+    if (parse_day_windows(today.text(), windows) != DARE_OK) {
         norva_log_debug() << name << ": Error parsing time string " << today.text() << norva_log_eol;
         return DARE_BAD_VALUE;
     }
-    // Minutes since midnight make the limits plain numbers: "08:30 - 17:00" is 510 to 1020. Both
-    // ends belong to the window.
-    const int current = hour * 60 + minute, start = start_hour * 60 + start_minute, stop = stop_hour * 60 + stop_minute;
-    if (start_hour > stop_hour) {
-        // A window past midnight holds from its start to the day's end; its
-        // morning part is the next day's carry-over.
-        *valid = current >= start;
-    } else {
-        *valid = current >= start && current <= stop;
+    // One window that holds is enough, so neither their order nor an overlap matters.
+    for (const day_window& w : windows) {
+        if (w.holds(hour, minute)) {
+            *valid = 1;
+            break;
+        }
     }
     return DARE_OK;
 }
